The display-plot scenario claims rays at -6, -3 and 0 degrees for the tilt in the file name, yet it only looks at the level one. A plot that loses or misplaces the two lower rays still passes. The scenario also runs in modes 12 and 9 only, although the Calculate scenario covers mode 2 as well. Please have the display-plot scenario confirm the rays at -3 and -6 degrees near the right edge, and run it in mode 2 too, with the same header expected and no file name. The existing checks must stay as strict as they are.

The comment above `DisplayPlot` promises rays at -6, -3 and 0 degrees for the tilt in the name, but the only ray assertion in the loop reads pixel column 639 on the horizon row. That covers the level ray and nothing else. In mode 12 the horizon row is about 240, so a plot with a white pixel at (639, 240) passes even if both lower rays are missing or run at the wrong angle. Since the tilt is what the test's name says it shows, this is the part most worth closing.

The second gap is mode 2. The cases table has entries for modes 12 and 9 only, and the height expression is a ternary that gives 480 for mode 12 and 350 for anything else. A mode 2 entry on its own would therefore look for the horizon near row 175 of a picture that is 200 pixel rows high. The mode table in `display_mode.h` already holds the height and the vertical pixel ratio for each mode, so I read both from `mode_info` instead of stretching the ternary or adding columns to the cases. `row_of` gets an overload that takes the height, and the `ModeCase` form calls it, so both scenarios compute the horizon with one formula.

For the rays I need a position. The Calculate scenario already pins a 6 degree ray at column 636, 66.9 times the ratio below the horizon, which fits a ray starting at column 0 on the horizon row, because 636 times the tangent of 6 degrees is about 66.8. The new helper uses the same geometry at column 634: the drop is 634 times the tangent of the angle times the ratio. In mode 12 this gives 33 rows for 3 degrees and 67 rows for 6 degrees. In mode 9 the drops are 24 and 49, and in mode 2 they are 14 and 28.

I considered asserting one exact pixel per ray, as the Calculate check does. For the 3 degree ray, however, I know of no exact end pixel, and the drop over 640 pixels is about 33.5 rows, right at a rounding boundary. An exact pixel would then test the line rasteriser more than the tilt. So `ray_reaches_edge` counts white pixels in columns 632 to 636, within 2 rows either side of the expected row, and asks for at least one. Those columns lie to the right of the five-character labels that the Calculate scenario reads at column 75, which end at pixel 631, so label glyphs there cannot satisfy the check.

The tolerance must not let one ray stand in for another. The tightest case is mode 2, where the windows cover 12 to 16 and 26 to 30 rows below the horizon. They overlap neither each other nor the horizon row, and the other modes spread them further apart. What the window cannot rule out is some other white drawing crossing it, so it shows that a ray is present at the angle without proving the whole line.

I also call the helper from the Calculate scenario, directly after the exact major-lobe check, which stays untouched. The exact pixel lies 67, 49 or 28 rows below the horizon in modes 12, 9 and 2, which is the centre row of the helper's window in each mode. If the exact check passes, the helper must agree, so a mistake in its geometry shows up against a known ray.

Mode 2 has one limitation that deserves a comment. Every non-background colour shows as white there, so the horizon line itself can satisfy the level-ray check at column 639. The assertion still holds in mode 2, but only the 3 and 6 degree windows say anything about the tilt in that mode.

The header and file name expectations for mode 2 rest on the test's own comment, which says that the plot carries the header and shows the file name only in mode 12. Mode 2 also shares the 25-row screen layout with mode 9, so the header lines are probably at the same rows 1, 3 and 5. The new case therefore takes `false` for the file name, like mode 9, and reuses the present text checks unchanged.

@@ -30,7 +30,18 @@
 }
 
 // Pixel row of a world y in the plot's window (y 80 at the top, -80 at the bottom).
-int row_of(const ModeCase& c, double y) { return static_cast<int>(std::round((80 - y) * ((c.height_px - 1) / 160.0))); }
+int row_of(int height_px, double y) { return static_cast<int>(std::round((80 - y) * ((height_px - 1) / 160.0))); }
+int row_of(const ModeCase& c, double y) { return row_of(c.height_px, y); }
+
+// Whether a white ray from the antenna (pixel column 0 on the horizon row),
+// running `degrees` downwards, arrives near the right edge. Looks at pixel
+// columns 632 to 636, right of the labels, and allows 2 pixel rows either way.
+bool ray_reaches_edge(const Snapshot& plot, int horizon, double degrees, double ratio) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double drop = 634 * std::tan(degrees * kPi / 180) * ratio;
+  const int y = horizon + static_cast<int>(std::round(drop));
+  return plot.count(standard_colour(15), PixelRect{632, y - 2, 637, y + 3}) > 0;
+}
 
 TEST_P(CalculatePlot, DefaultPatternStaysUnderTheSiteEntry) {
   const ModeCase& c = GetParam();
@@ -55,6 +66,8 @@
   const double ratio = c.pixel_ratio_256 / 256.0;
   EXPECT_EQ(plot.colour_number_at(636, horizon + static_cast<int>(std::round(66.9 * ratio))), 15)
       << "major-lobe ray";
+  // The same ray by the looser search that DisplayPlot relies on.
+  EXPECT_TRUE(ray_reaches_edge(plot, horizon, 6, ratio)) << "major-lobe ray near the edge";
 
   // The ring round the footer's "c": its centre is the middle pixel row of
   // that cell, and it passes 8 pixels left and right of pixel column 595.
@@ -74,7 +87,9 @@
 
 // "D", any key past the product screen, then the first catalog entry,
 // "S3-512V.860": the plot carries the file's header, the file name only in
-// mode 12, and rays at -6, -3 and 0 degrees for the tilt in the name.
+// mode 12, and rays at -6, -3 and 0 degrees for the tilt in the name. In
+// mode 2 the horizon is white as well, so there only the two lower rays tell
+// the tilt.
 TEST(DisplayPlot, ShowsHeaderFileNameAndTheFilesTilt) {
   const struct {
     const char* name;
@@ -83,6 +98,7 @@
   } cases[] = {
       {"mode12", {DisplayMode::Mode12}, true},
       {"mode9", {DisplayMode::Mode9}, false},
+      {"mode2", {DisplayMode::Mode2}, false},
   };
   for (const auto& c : cases) {
     const HeadlessRun run = run_headless("D 1{Enter}{snap plot}", c.offered);
@@ -92,9 +108,15 @@
     EXPECT_EQ(text_at(plot, 5, 1, 8), "-E Plane") << c.name;
     EXPECT_EQ(text_at(plot, 1, 70, 8) == "Diskfile", c.file_name) << c.name;
     EXPECT_EQ(text_at(plot, 2, 68, 11) == "S3-512V.860", c.file_name) << c.name;
-    const int height = c.offered.front() == DisplayMode::Mode12 ? 480 : 350;
-    const int horizon = static_cast<int>(std::round(80 * ((height - 1) / 160.0)));
+
+    const ModeInfo& mode = mode_info(c.offered.front());
+    const int horizon = row_of(mode.height_px, 0);
+    const double ratio = mode.pixel_ratio_256 / 256.0;
     EXPECT_EQ(plot.colour_number_at(639, horizon), 15) << c.name << ": level ray over the horizon";
+    for (const double degrees : {3.0, 6.0}) {
+      EXPECT_TRUE(ray_reaches_edge(plot, horizon, degrees, ratio))
+          << c.name << ": ray " << degrees << " degrees down";
+    }
   }
 }
 
